The message box test on Windows checks the title, the text and the returned answer, but not which buttons the box offers or which one is the default. A box with an extra button, or with the wrong one under Enter, still passes. I want each of the seven button sets covered: the buttons shown, the answer each button gives, and the default button that the style asks for. The box should be read only once it is on the screen, and a box that lacks the expected button should fail the test instead of hanging it.

The message box test runs a second thread that finds the box by title, reads it and clicks one button, while the main thread sits inside `messageBox`. `ShownBox` carries back the title, the static texts and two flags, `owned` and `layered`. The buttons are not recorded at all. The only evidence about them is that the requested one could be clicked and that the returned number matched `row.answer`.

That leaves a real gap, because the style number is mainly a choice of buttons. The runtime's contract says that the box has the icon and buttons of the Windows style number, and that the result is the Windows button identifier less one. `BoxStyle` names seven sets, from `ok` at 0 to `cancelTryContinue` at 6, and two flags that move the default button. There are nine result constants, and the present table probably reaches only some of them, since each of its rows presses a single button.

Take a `yesNo` box where `IDYES` is pressed. If the runtime mistakenly passed `yesNoCancel`, the present lines would still find the Yes button, click it and get `boxYes`, which is 5. The title, the text, the owner and the layered style would match too, so the test would pass. With the buttons recorded, the box reports identifiers 2, 6 and 7 while the style calls for 6 and 7, and the comparison fails.

The default button matters in the same way, because it is the one that Enter presses. A style of `yesNoCancel | defaultThird` is 0x203 and should make Cancel the default. Nothing in `ShownBox` can show that today. I can ask the dialog itself with `DM_GETDEFID`, whose low word is the identifier of the default button, so I need not simulate a key press that depends on keyboard focus.

To collect the buttons I enumerate the children, as `addStaticText` already does for texts. Both callbacks need the same class-name comparison, so I move it into a small `hasClass` helper. The new `addButton` takes only visible children of class Button. A dialog template may hold controls that a particular box hides, and what counts here is what the user can press. The identifiers go into a `std::set<int>`, because the enumeration follows the stacking order of the children, which the test has no reason to depend on.

The moment of reading has to change as well. At present the wait ends as soon as `FindWindowW` finds a dialog with the right title. A dialog can have its title before its initialisation has finished, so the thread could read it while the buttons are still being arranged. For the texts this window is probably short, but an exact comparison of buttons would make it matter more. I therefore wait until the box is also visible, since the dialog is shown after it has been initialised. The limit of 20000 ms stays.

If the time runs out with a box found but not visible, the handle is still set, so the thread goes on, reads the box and tries to close it. That is better than returning early, because an early return would leave the main thread waiting in `messageBox`. If no box was found at all, the thread returns, as it does now.

A related weakness is the final click. When the requested button does not exist, `GetDlgItem` gives null, and `PostMessageW` with a null window posts to the calling thread's own queue. The box then stays open, `messageBox` does not return, and `answering.join()` is never reached. A wrong button set would show up as a hang, which is the least helpful kind of failure. Since the thread now knows what the box offers, it can press the first button in the set when the requested one is missing. The buttons check then reports the mismatch, and the answer check does too.

For the expectations I want one table instead of a button list repeated in each test. `buttonSets` is indexed by the set's number, which works because the seven constants run from 0 to 6 without a gap. Each entry pairs a button identifier with its named answer, for example `IDTRYAGAIN` with `boxTryAgain`. I prefer the named constants to computing the identifier less one in the test, because callers compare against those names, and a wrong constant should be noticed. The entries are in the order in which the default flags count them, so the same table gives the expected default.

The existing rows can be checked against this table without being rewritten. `buttonIds` masks the style with `BoxStyle::buttonsMask`, so an icon or `systemModal` in the style does not disturb the lookup. No new column is needed in `Row`, and adding one would only restate what the style already says. The row for `yesNo | systemModal` has the style 0x1004, which masks to 4 and gives Yes and No, with Yes as the default because no default flag is set. The present checks of title, text, owner and layered style all stay.

Starting the thread, showing the box and joining would now be needed in three tests, so I put them into `showBox`. It returns the `ShownBox` with the runtime's answer stored in it. The main thread writes `answer` while the other thread writes the other members. These are separate objects, and the result is read only after the join, so there is no data race. The thread holds a reference to the local variable, and the join comes before the return, so that reference stays valid for as long as the thread uses it.

The first new test goes through each set and presses each of its buttons in turn, which makes sixteen boxes. For set 6 with `IDTRYAGAIN`, which is 10, the box must offer identifiers 2, 10 and 11, and the answer must be 9. Every result constant from `boxOk` to `boxContinue` is returned at least once. Titles and texts in the new tests are plain ASCII, because the code page conversion is not their subject.

The second new test goes through each position in each set and combines the set with no flag, `defaultSecond` or `defaultThird`. It never asks for a position beyond the set's size, because the interface does not say what such a style means. For 0x203 the default must be `IDCANCEL`, while the thread presses the first button, `IDYES`, and the answer must be 5. Pressing the first button in every case shows that the answer follows the click and not the default.

I considered checking the icon as well, but the box shows it as a picture in a static control, and comparing icon handles would rest on how the system loads them. Buttons and the default button have plain identifiers that the system documents. The failure messages in the new tests carry the style, with any default flag in it, and the answer check of the first one adds the button identifier, so that a wrong answer or a wrong default inside the loops points to one particular box.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,31 +84,89 @@
 struct ShownBox {
     std::wstring title;
     std::vector<std::wstring> texts; // the box's static texts, the message among them
+    std::set<int> buttons;           // the identifiers of the buttons it offers
+    int defaultButton = 0;           // the identifier of the one Enter presses
     bool owned = true, layered = true;
+    int answer = -1; // what the runtime returned for it
 };
 
+bool hasClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return lstrcmpiW(name, wanted) == 0;
+}
+
 BOOL CALLBACK addStaticText(HWND child, LPARAM texts) {
-    wchar_t name[32] = {}, text[256] = {};
-    GetClassNameW(child, name, 32);
-    if (lstrcmpiW(name, L"Static") == 0 && GetWindowTextW(child, text, 256) > 0)
+    wchar_t text[256] = {};
+    if (hasClass(child, L"Static") && GetWindowTextW(child, text, 256) > 0)
         reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
     return TRUE;
 }
 
-// Waits on its own thread for the message box titled `title`, reads it, then presses the
-// button `button` (IDOK, IDNO, ...) as a click would.
+BOOL CALLBACK addButton(HWND child, LPARAM buttons) {
+    if (hasClass(child, L"Button") && IsWindowVisible(child))
+        reinterpret_cast<std::set<int>*>(buttons)->insert(GetDlgCtrlID(child));
+    return TRUE;
+}
+
+struct BoxButton {
+    int id, answer;
+};
+
+// The buttons of each set, by the set's style number, in the order the default flags count.
+const std::vector<BoxButton> buttonSets[] = {
+    {{IDOK, boxOk}},
+    {{IDOK, boxOk}, {IDCANCEL, boxCancel}},
+    {{IDABORT, boxAbort}, {IDRETRY, boxRetry}, {IDIGNORE, boxIgnore}},
+    {{IDYES, boxYes}, {IDNO, boxNo}, {IDCANCEL, boxCancel}},
+    {{IDYES, boxYes}, {IDNO, boxNo}},
+    {{IDRETRY, boxRetry}, {IDCANCEL, boxCancel}},
+    {{IDCANCEL, boxCancel}, {IDTRYAGAIN, boxTryAgain}, {IDCONTINUE, boxContinue}},
+};
+
+// The identifiers of the buttons a box of the style `style` offers.
+std::set<int> buttonIds(int style) {
+    std::set<int> ids;
+    for (const BoxButton& button : buttonSets[style & BoxStyle::buttonsMask])
+        ids.insert(button.id);
+    return ids;
+}
+
+// Waits on its own thread until the message box titled `title` is on the screen, reads it, then
+// presses the button `button` (IDOK, IDNO, ...) as a click would.
 std::thread answerBox(const std::wstring& title, int button, ShownBox& shown) {
     return std::thread([title, button, &shown] {
         HWND box = nullptr;
-        waitUntil([&] { return (box = FindWindowW(L"#32770", title.c_str())) != nullptr; }, 20000);
+        // It has its title before its buttons are settled; it is shown after both.
+        waitUntil(
+            [&] {
+                box = FindWindowW(L"#32770", title.c_str());
+                return box && IsWindowVisible(box);
+            },
+            20000);
         if (!box)
             return;
         shown.title = title;
         shown.owned = GetWindow(box, GW_OWNER) != nullptr;
         shown.layered = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
         EnumChildWindows(box, addStaticText, reinterpret_cast<LPARAM>(&shown.texts));
-        PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        EnumChildWindows(box, addButton, reinterpret_cast<LPARAM>(&shown.buttons));
+        shown.defaultButton = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+        // A box without the button would stay open and hang the test: another one closes it.
+        bool missing = shown.buttons.count(button) == 0 && !shown.buttons.empty();
+        int pressed = missing ? *shown.buttons.begin() : button;
+        PostMessageW(GetDlgItem(box, pressed), BM_CLICK, 0, 0);
     });
+}
+
+// Shows a box, which the system titles `shownTitle`, and has `button` pressed in it.
+ShownBox showBox(const Text& text, int style, const Text& title, const std::wstring& shownTitle,
+                 int button) {
+    ShownBox shown;
+    std::thread answering = answerBox(shownTitle, button, shown);
+    shown.answer = runtime().messageBox(text, style, title);
+    answering.join();
+    return shown;
 }
 
 TEST(RuntimeServicesWin32Test, MessageBoxesAreTheSystemsWithTheirAnswers) {
@@ -128,17 +187,42 @@
          L"c", IDYES, boxYes},
     };
     for (const Row& row : rows) {
-        ShownBox shown;
-        std::thread answering = answerBox(row.shownTitle, row.button, shown);
-        int answer = runtime().messageBox(row.text, row.style, row.title);
-        answering.join();
-        EXPECT_EQ(answer, row.answer) << row.text;
+        ShownBox shown = showBox(row.text, row.style, row.title, row.shownTitle, row.button);
+        EXPECT_EQ(shown.answer, row.answer) << row.text;
         EXPECT_EQ(shown.title, row.shownTitle) << row.text;
         EXPECT_NE(std::find(shown.texts.begin(), shown.texts.end(), row.shownText),
                   shown.texts.end())
             << row.text;
         EXPECT_FALSE(shown.owned) << row.text;
         EXPECT_FALSE(shown.layered) << row.text;
+        EXPECT_EQ(shown.buttons, buttonIds(row.style)) << row.text;
+        // No row has a default flag: the first button is the default one.
+        EXPECT_EQ(shown.defaultButton, buttonSets[row.style & BoxStyle::buttonsMask].front().id)
+            << row.text;
+    }
+}
+
+TEST(RuntimeServicesWin32Test, EachButtonOfEachSetGivesItsAnswer) {
+    for (int style = BoxStyle::ok; style <= BoxStyle::cancelTryContinue; ++style) {
+        for (const BoxButton& button : buttonSets[style]) {
+            ShownBox shown = showBox("d", style, "buttons", L"buttons", button.id);
+            EXPECT_EQ(shown.buttons, buttonIds(style)) << "style " << style;
+            EXPECT_EQ(shown.answer, button.answer) << "style " << style << ", button " << button.id;
+        }
+    }
+}
+
+TEST(RuntimeServicesWin32Test, TheDefaultButtonIsTheOneTheStyleAsksFor) {
+    const int defaultFlags[] = {0, BoxStyle::defaultSecond, BoxStyle::defaultThird};
+    for (int set = BoxStyle::ok; set <= BoxStyle::cancelTryContinue; ++set) {
+        const std::vector<BoxButton>& buttons = buttonSets[set];
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            int style = set | defaultFlags[i];
+            // The first button is pressed each time: the answer follows the click alone.
+            ShownBox shown = showBox("e", style, "default", L"default", buttons.front().id);
+            EXPECT_EQ(shown.defaultButton, buttons[i].id) << "style " << style;
+            EXPECT_EQ(shown.answer, buttons.front().answer) << "style " << style;
+        }
     }
 }
 
